A tick of the blinking point draws its disc on whatever image the canvas is attached to, and leaves its own pen and brush set. The disc should always land on the drawing bitmap when there is one, and the canvas should come back unchanged, so that a print or rubber line under way is not disturbed.

`blinkpunkt_markieren` takes `zeichen_leinwand()` as it finds it, sets pen colour, style, mode and brush, and draws the ellipse. Yet the comment in `bitmap_loeschen` says that whoever borrowed the canvas for a print or an export may not have given it back, and that function attaches the drawing bitmap again for this reason. The tick has no such step, although it is driven by a timer and can arrive between a borrowing and the next redraw. It also never puts back the pen and brush that it replaced.

Suppose the blinking point lies at bx 400, by 300 while the canvas is attached to a print image. At present the disc in the box 377..423 by 277..323 goes into the print image, the drawing bitmap gets nothing, and the phase flips all the same. With the change the disc goes to the drawing bitmap and the print image stays attached afterwards. Likewise, if the pen mode is `nicht_xor` before a tick, it is `kopieren` afterwards today, so a rubber line that relies on the mode set earlier would no longer erase itself. With the change it is `nicht_xor` again.

Simply attaching the drawing bitmap for good, as `bitmap_loeschen` does, would be wrong here: a redraw starts a new picture, but a tick only interrupts, and a borrower still at work would then continue on the wrong image. So both functions share the step that attaches the bitmap, and only the tick hands the previous image back. The canvas offers its whole state through `zustand()` and `zustand_setzen`, which is safer than resetting single fields. `zustand()` returns a reference, so I have to take a copy before the setters run.

Without a drawing bitmap the canvas stays on its current image, as now. If nothing was attached, it is detached again after the disc. The tick still does not choose a pen width, so the disc's outline keeps the width the canvas has. A test should attach a second image, run one tick, and check that this image is untouched and still attached, that the disc is on the drawing bitmap, and that `zustand()` equals its earlier value.

@@ -376,12 +376,23 @@
                  erste_zeile, teil().loesch_nur);
 }
 
+namespace {
+
+// Attaches the canvas to the drawing bitmap, where there is one; returns the image it was
+// attached to before (null: none).
+QImage* leinwand_zurueckholen() {
+  QImage& b = zeichenflaeche().zeichen_bitmap;
+  QImage* vorher = zeichen_leinwand().bitmap();
+  if (!b.isNull() && vorher != &b) zeichen_leinwand().bitmap_setzen(&b);
+  return vorher;
+}
+
+}  // namespace
+
 void bitmap_loeschen(int) {
   // Whoever borrowed the canvas for another image (a print, an export) may not have given
   // it back; every picture starts here, on the drawing bitmap.
-  zeichenflaeche_zustand& z = zeichenflaeche();
-  if (!z.zeichen_bitmap.isNull() && zeichen_leinwand().bitmap() != &z.zeichen_bitmap)
-    zeichen_leinwand().bitmap_setzen(&z.zeichen_bitmap);
+  leinwand_zurueckholen();
   koordinaten_zeichnen(0, false);
 }
 
@@ -437,11 +448,17 @@
   const std::int32_t by = bild_y(b.y);
   const farbwert farbe = b.phase ? e.blinkfarbe : e.bild_hintergrundfarbe;
   leinwand& l = zeichen_leinwand();
+  // A tick can come while the canvas is lent to another image or a tool relies on its pen:
+  // the disc goes to the drawing bitmap, and the canvas is left as it was found.
+  const leinwand::malzustand zustand = l.zustand();
+  QImage* const vorher = leinwand_zurueckholen();
   l.stift_farbe_setzen(farbe);
   l.stift_stil_setzen(stiftstil_durchgezogen);
   l.stift_modus_setzen(stiftmodus::kopieren);
   l.pinsel_setzen(farbe);
   l.ellipse(bx - 23, by - 23, bx + 23, by + 23);
+  if (l.bitmap() != vorher) l.bitmap_setzen(vorher);
+  l.zustand_setzen(zustand);
   b.phase = !b.phase;
   bild_verkleinern();
 }
